The design gallery draws glass cards only in their plain form. The tinted edge of a notice, the clear glass laid over a picture and the inset row never appear in its pictures, nor does the opaque look that people get when they reduce transparency. A mistake in any of them goes unseen. Please show these forms in the gallery, and draw each picture with translucent and with opaque glass, under separate file names. The confirmation sheet and the splash should also fail the test when they come out blank, as the gallery's labels already do.

The gallery exists so that a person can look at the design components, and glass is the container that carries most of them. `GlassCard` has more than one look, though. It can carry an edge tint, it has a clear material meant to lie over a picture, and all glass turns into an opaque surface when `NOVRA_REDUCE_TRANSPARENCY` is 1. The pictures should show these looks, because nobody compares them automatically and a wrong look is only found by eye.

The opaque look is missing because of how a rendering is described. `Rendering` holds texts and an appearance, and `renderings()` lists four combinations of the two. `GalleryScope` sets `LC_ALL` and `NOVRA_REDUCE_MOTION` and leaves the transparency switch alone. The glass is therefore drawn in whatever way the environment of the test run asks for, which is normally translucent.

That has a second consequence. If the person running the tests has `NOVRA_REDUCE_TRANSPARENCY=1` in the shell, all four gallery pictures come out opaque under names that say nothing about it. So I want the scope to own this variable in both directions: set to 1 for opaque glass, and removed for translucent glass. `ScopedEnvironment` already accepts an empty optional as a request to remove a variable, and it restores the old value afterwards, so no new support code is needed.

I make the glass a third part of `Rendering` instead of writing a separate test for opaque glass. The gallery, the sheet and the splash are all drawn from the same list, so all three get the second look without a copied loop. With two languages, two appearances and two ways to draw glass, a written-out list would have eight entries. Nested loops state the rule more plainly and cannot miss a combination.

The file names have to follow, or an opaque picture would overwrite the translucent one. Today the English dark gallery is saved as `design-gallery-en-dark.png`. That name stays for the translucent rendering, and the opaque one becomes `design-gallery-en-dark-opaque.png`. Only the opaque names get a suffix, so anyone who is used to opening the existing pictures still finds them where they were.

For the forms of the glass I add one row across the full width below the script samples. The first card is a notice with a warning edge. The second has the danger edge and holds a hairline divider above an `InsetPanel`, since that panel is meant for a row inside a card. The third is clear glass. Each has a `SymbolTile` beside a wrapping headline, so the three differ in their glass and not in their basic layout.

The clear card needs more care than the other two. Its material is made for a picture, and on the window background it would show something that no screen has. I therefore put it on a small widget that paints `Palette::landscapeGround`, the ground of the landing picture. The card also gets the dark palette, even in the light gallery, because the ground is a deep green and the opaque clear glass is nearly black. Dark text would be lost on both.

Setting that palette on the card itself should survive the later step in which the scope dresses the whole gallery. Qt hands a parent's palette down only for the roles that a child has not set on its own. The label inside the card has no palette tint and uses the primary tone, so it takes the light text colour from the card.

The row needs a few more texts, and `GalleryTexts` is filled by position, so the place of the new fields matters. I put them directly after `rescan`, ahead of the sheet texts, in the struct and in both languages. `listRows` then stays the last string, as the comment about its "|" parts says. The clear card reuses the recoverable-space text, so only a title and two notices are new.

The second gap is in the checks. The comment at the top says that the test checks that the texts drew ink, but only the gallery test has a loop over the labels. The sheet is saved and its width is compared, and the splash is saved. If the sheet's title and message were drawn in the background colour, the picture would still be written, the width would still be `kWidth`, and the test would pass. With opaque renderings on top, there would be even more pictures that nobody has checked.

I move the label loop into `expectLabelsDrewInk`, which takes the top widget and its picture, and call it for the gallery and for the sheet. The rules stay as they are: labels without text and hidden labels are skipped, and the area is scaled by the device pixel ratio. For example, a label at (100, 50) of 200 by 20 is still looked up at (200, 100) with 400 by 40 when the ratio is 2. A failure still prints the label's text.

The shared function gets one extra check. The present loop passes without complaint when it finds no label worth looking at, for instance when everything is hidden. Counting the labels it has examined and expecting more than zero closes that hole. The sheet has a title and a message, and the gallery has many labels, so the expectation holds for both.

For the splash I look for ink in the whole picture instead of in its labels. Its product name is drawn in the brand gradient, and I should not assume that this happens in a `QLabel`. `hasInk` compares each pixel with the first one and wants greys more than 60 apart. The top-left pixel is plain canvas, and the leaf and the name run from dark green to light green, so at least part of the gradient stands out on a light or a dark canvas. With reduced motion the content appears at once, so no fade can hide it.

Finally, the gallery test should confirm that the switch arrives, and not only that a file with the right suffix exists. `reduceTransparency()` is the function the components read, so I compare it with the rendering's glass right after the scope is created. I do not compare the translucent and opaque pictures with each other, since this file leaves the judgement of pictures to a person. The cost is twice as many renderings per test, which is acceptable for still pictures with no waiting in them.

@@ -1,6 +1,7 @@
 // Renders every design component in light and dark, left to right (English) and right to left
-// (Arabic), to PNGs under the build folder's screenshots/ so a person can look at them. The pictures
-// are not compared; the test checks that each was written and that its texts drew ink.
+// (Arabic), with translucent and with opaque glass, to PNGs under the build folder's screenshots/ so
+// a person can look at them. The pictures are not compared; the test checks that each was written and
+// that its texts drew ink.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,8 @@
     QString recoverable, recoverableDetail, caches, logs, installers, freeSpace, notMeasured;
     // The rescan text serves twice, as the disabled button and as the action of the success state.
     QString cleanTitle, cleanMessage, scan, moveToTrash, rescan;
+    // The title of the glass row and the texts of its two cards with a tinted edge.
+    QString glassTitle, notice, trashNotice;
     // listRows holds several rows in one string, parted by "|", which buildGallery splits. The
     // sheet's title and message also fill the warning state in the gallery.
     QString sheetTitle, sheetMessage, listRows;
@@ -76,6 +80,9 @@
             "Scan",
             "Move to Trash",
             "Scan Again",
+            "Glass",
+            "Some folders need permission to be read.",
+            "Items in the Trash still take up space.",
             "Move 1,204 items to the Trash?",
             "The selected caches and leftovers move to the Trash. You can put them back until you empty it.",
             "Browser caches|Developer tool caches|Old installers|Logs of removed apps"};
@@ -100,6 +107,9 @@
             "فحص",
             "نقل إلى سلة المهملات",
             "إعادة الفحص",
+            "الزجاج",
+            "بعض المجلدات تحتاج إلى إذن لقراءتها.",
+            "العناصر في سلة المهملات لا تزال تشغل مساحة.",
             "نقل ١٬٢٠٤ عنصرًا إلى سلة المهملات؟",
             "تنتقل ذاكرات التخزين المؤقت والبقايا المحددة إلى سلة المهملات. يمكنك استعادتها حتى تفرغها.",
             "ذاكرات المتصفح|ذاكرات أدوات المطورين|مثبّتات قديمة|سجلات تطبيقات محذوفة"};
@@ -136,8 +146,64 @@
     return tile;
 }
 
+// The ground of the landing picture, which the clear glass is made to lie on.
+class PictureGround : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::landscapeGround(rect(), Palette::appearanceOf(this)));
+    }
+};
+
+// Builds a card without a parent that holds a symbol tile beside a text that wraps.
+GlassCard* glassSample(const QString& text, const QString& symbol, Tint tint) {
+    auto* card = new GlassCard(16, 14);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new SymbolTile(symbol, tint));
+    row->addWidget(new TextLabel(text, {.style = TextStyle::headline, .wrap = true}), 1);
+    card->contentLayout()->addLayout(row);
+    return card;
+}
+
+// The forms of the glass beside each other: with the edge of a notice, with the danger edge around
+// an inset row, and clear over a picture.
+QWidget* glassForms(const GalleryTexts& t) {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto* notice = glassSample(t.notice, "exclamationmark.triangle.fill", PaletteColor::warning);
+    notice->setEdgeTint(PaletteColor::warning);
+    row->addWidget(notice, 1);
+
+    auto* trash = glassSample(t.trashNotice, "trash", PaletteColor::danger);
+    trash->setEdgeTint(PaletteColor::danger);
+    trash->contentLayout()->addWidget(hairlineDivider());
+    auto* inset = new InsetPanel;
+    auto* insetRow = new QHBoxLayout(inset);
+    insetRow->addWidget(new SymbolLabel("folder", 16));
+    insetRow->addWidget(new TextLabel(t.caches), 1);
+    trash->contentLayout()->addWidget(inset);
+    row->addWidget(trash, 1);
+
+    auto* clear = glassSample(t.recoverable, "folder.fill", PaletteColor::accent);
+    clear->setMaterial(GlassCard::Material::clear);
+    // The ground is deep green in both appearances and the opaque clear glass is nearly black, so the
+    // card keeps the dark palette and its light text in the light gallery too.
+    clear->setPalette(Palette::qtPalette(Appearance::dark));
+    auto* ground = new PictureGround;
+    auto* groundLayout = new QVBoxLayout(ground);
+    groundLayout->setContentsMargins(14, 14, 14, 14);
+    groundLayout->addWidget(clear);
+    row->addWidget(ground, 1);
+    return box;
+}
+
 // Lays the cards out on a grid of two columns: progress above the controls on the left, the
-// metrics beside both on the right, then the states and the script samples across the full width.
+// metrics beside both on the right, then the states, the script samples and the forms of the glass
+// across the full width.
 // The root has no parent and belongs to the caller; everything else ends up beneath it through the
 // layouts. Several colours are read while building, so a GalleryScope has to be alive before this
 // is called.
@@ -253,17 +319,27 @@
         scripts->contentLayout()->addWidget(line);
     }
     grid->addWidget(scripts, 3, 0, 1, 2);
+
+    // The glass with its edge tints and its clear material.
+    grid->addWidget(section(t.glassTitle, glassForms(t)), 4, 0, 1, 2);
     return root;
 }
 
-// Applies the gallery's language, locale and appearance for one rendering, and restores them.
+// How glass is drawn: letting the background through, or as the opaque surface of reduced
+// transparency.
+enum class GlassDrawing { translucent, opaque };
+
+// Applies the gallery's language, locale, appearance and glass for one rendering, and restores them.
 class GalleryScope {
 public:
-    // The two environment variables are set by the member initialisers, before the body runs, so
-    // whatever the body calls already sees the new locale and the reduced motion. The scope has to
-    // be created before any widget of the rendering.
-    GalleryScope(const GalleryTexts& texts, Appearance appearance)
-        : systemLocale_("LC_ALL", texts.systemLocale), motion_("NOVRA_REDUCE_MOTION", "1") {
+    // The three environment variables are set by the member initialisers, before the body runs, so
+    // whatever the body calls already sees the new locale, the reduced motion and the kind of glass.
+    // The scope has to be created before any widget of the rendering.
+    GalleryScope(const GalleryTexts& texts, Appearance appearance, GlassDrawing glass)
+        : systemLocale_("LC_ALL", texts.systemLocale),
+          motion_("NOVRA_REDUCE_MOTION", "1"),
+          transparency_("NOVRA_REDUCE_TRANSPARENCY",
+                        glass == GlassDrawing::opaque ? std::optional<std::string>("1") : std::nullopt) {
         ensureIconTheme();
         // Reads the resources from the source tree, so NOVRA_SOURCE_DIR has to be set for the test
         // run.
@@ -296,6 +372,7 @@
     // released.
     test::ScopedEnvironment systemLocale_;
     test::ScopedEnvironment motion_;  // still pictures: spinners and bars at rest
+    test::ScopedEnvironment transparency_;  // removed for translucent glass, whatever the shell has set
     QPalette palette_;
     QPalette previous_;
 };
@@ -324,22 +401,52 @@
 struct Rendering {
     GalleryTexts texts;
     Appearance appearance;
+    GlassDrawing glass;
 };
 
-// Both languages in both appearances, four renderings in all. Each test walks the whole list, so
-// an entry added here is drawn by both.
+// Both languages in both appearances with both kinds of glass, eight renderings in all. Each test
+// walks the whole list, so an entry added here is drawn by both.
 std::vector<Rendering> renderings() {
-    return {{english(), Appearance::light},
-            {english(), Appearance::dark},
-            {arabic(), Appearance::light},
-            {arabic(), Appearance::dark}};
-}
-
-// Builds names such as "design-sheet-ar-dark.png" in the screenshot folder. Component, language
-// and appearance all take part, which keeps one rendering from overwriting another.
+    std::vector<Rendering> all;
+    for (const GalleryTexts& texts : {english(), arabic()}) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            for (const GlassDrawing glass : {GlassDrawing::translucent, GlassDrawing::opaque}) {
+                all.push_back({texts, appearance, glass});
+            }
+        }
+    }
+    return all;
+}
+
+// Builds names such as "design-sheet-ar-dark.png" in the screenshot folder, or
+// "design-sheet-ar-dark-opaque.png" with opaque glass. Component, language, appearance and glass all
+// take part, which keeps one rendering from overwriting another.
 std::string fileName(const Rendering& r, const char* what) {
     return test::screenshotFolder() + "/design-" + what + "-" + r.texts.name + "-" +
-           (r.appearance == Appearance::dark ? "dark" : "light") + ".png";
+           (r.appearance == Appearance::dark ? "dark" : "light") +
+           (r.glass == GlassDrawing::opaque ? "-opaque" : "") + ".png";
+}
+
+// Checks that every visible text label beneath `root` drew something in `image`, a picture of `root`,
+// and that there was such a label at all.
+void expectLabelsDrewInk(const QWidget& root, const QImage& image) {
+    int checked = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        // Labels that hold only a pixmap have no text to look for, and hidden ones leave nothing in
+        // the picture.
+        if (label->text().isEmpty() || !label->isVisible()) continue;
+        ++checked;
+        // The label may sit several widgets deep, so its corner is mapped into the coordinates of
+        // `root`, which are those of the picture.
+        const QRect area(label->mapTo(&root, QPoint(0, 0)), label->size());
+        // Widgets measure in logical pixels and the image in device pixels. At a ratio of 2 a label
+        // at (100, 50) of 200 by 20 is looked up at (200, 100) with 400 by 40. A failed label does
+        // not stop the check of the others.
+        EXPECT_TRUE(test::hasInk(image, QRect(area.topLeft() * image.devicePixelRatio(),
+                                              area.size() * image.devicePixelRatio())))
+            << label->text().toStdString();
+    }
+    EXPECT_GT(checked, 0) << "no visible text label";
 }
 
 // For each rendering the order is fixed: scope, build, dress, render, check. The gallery is
@@ -348,28 +455,16 @@
 TEST(DesignGalleryTest, RendersEveryComponentInBothAppearancesAndDirections) {
     for (const Rendering& r : renderings()) {
         SCOPED_TRACE(fileName(r, "gallery"));
-        GalleryScope scope(r.texts, r.appearance);
+        GalleryScope scope(r.texts, r.appearance, r.glass);
+        // The components read this switch, so the file name tells the truth about the glass.
+        EXPECT_EQ(reduceTransparency(), r.glass == GlassDrawing::opaque);
         std::unique_ptr<QWidget> gallery(buildGallery(r.texts));
         scope.dress(gallery.get(), r.texts.direction);
         const QImage image = render(gallery.get(), QSize(1180, 980));
         // A picture that cannot be written ends the whole test here, so the renderings after it
         // are not tried.
         ASSERT_TRUE(image.save(QString::fromStdString(fileName(r, "gallery"))));
-        // Every label in the gallery drew something.
-        for (QLabel* label : gallery->findChildren<QLabel*>()) {
-            // Labels that hold only a pixmap have no text to look for, and hidden ones leave
-            // nothing in the picture.
-            if (label->text().isEmpty() || !label->isVisible()) continue;
-            // The label may sit several widgets deep, so its corner is mapped into the gallery's
-            // coordinates, which are those of the picture.
-            const QRect area(label->mapTo(gallery.get(), QPoint(0, 0)), label->size());
-            // Widgets measure in logical pixels and the image in device pixels. At a ratio of 2 a
-            // label at (100, 50) of 200 by 20 is looked up at (200, 100) with 400 by 40. A failed
-            // label does not stop the check of the others.
-            EXPECT_TRUE(test::hasInk(image, QRect(area.topLeft() * image.devicePixelRatio(),
-                                                  area.size() * image.devicePixelRatio())))
-                << label->text().toStdString();
-        }
+        expectLabelsDrewInk(*gallery, image);
     }
 }
 
@@ -379,7 +474,7 @@
 TEST(DesignGalleryTest, RendersTheConfirmationSheetAndTheSplash) {
     for (const Rendering& r : renderings()) {
         SCOPED_TRACE(fileName(r, "sheet"));
-        GalleryScope scope(r.texts, r.appearance);
+        GalleryScope scope(r.texts, r.appearance, r.glass);
         auto* host = new WindowBackground;
         std::unique_ptr<QWidget> owner(host);
         scope.dress(host, r.texts.direction);
@@ -400,6 +495,7 @@
         // that the buttons fit side by side in each language, as a longer label would have widened
         // the sheet.
         EXPECT_EQ(sheetImage.width() / sheetImage.devicePixelRatio(), DestructiveConfirmationSheet::kWidth);
+        expectLabelsDrewInk(*sheet, sheetImage);
 
         auto* window = new QWidget;
         std::unique_ptr<QWidget> windowOwner(window);
@@ -410,6 +506,8 @@
         // grabbed.
         EXPECT_TRUE(splash->isCovering());
         ASSERT_TRUE(splashImage.save(QString::fromStdString(fileName(r, "splash"))));
+        // The corner is bare canvas, so ink anywhere means that the leaf or the name was drawn.
+        EXPECT_TRUE(test::hasInk(splashImage, splashImage.rect()));
     }
 }
 
